The UI frame benchmark gives one number for one scene: a whole engine step over a list fixed at 100 rows. When that number moves, nobody can tell whether pointer processing, list layout or draw list building caused it, or whether the cost follows the length of the list. We want the whole frame and each of those three parts measured separately on a short, a medium and a long list, with allocations reported for each. BM_UIFrame must keep its name, its 100-row scene and its counters, so that its results stay comparable.

BM_UIFrame builds the scene, steps the engine 120 times to warm it, and then times `hud.engine->Step(1.0f / 60.0f)`. That step covers pointer processing, layout, the draw list and whatever else the engine does in a frame. The result is a good total, but it is only a total. If it rises after a change to the toolkit, the benchmark gives no hint about which of those parts to look at.

The second limit is the scene itself. `BuildHud` takes no arguments, the content rectangle is `100 * 110.0f` units high, and the row loop stops at 100. With a single list length I cannot separate a fixed cost per frame from a cost per row. That distinction matters for a scrolling list, because most of a long list is off the screen at any moment.

The toolkit already exposes what I need to time the parts directly. `UIEventSystem::Process` handles one frame of pointer input, `LayoutGroup::Apply` places the children at once, and `UIRenderSystem::BuildDrawList` rebuilds the list on demand. The engine's own frame probably reaches the same work through these functions, so timing them measures real frame work and not an imitation of it.

To call them, a benchmark needs pointers to the objects concerned. `Hud` only keeps the engine and the render system today, and the pointer returned by `AddSystem` for the event system is thrown away. I add `events`, `scroll` and `list` to `Hud`. The engine owns its systems and its scene, and `Hud` owns the engine through a `unique_ptr`, so these raw pointers stay valid when `BuildHud` returns the struct by value.

The row count becomes a parameter of `BuildHud` with the default `kListRows`, which is 100. The default means that the calls without an argument still build the scene they build now. The content height has to follow the count as well. If only the loop changed, a 400-row list would sit in a content rectangle 11000 units high, and the scroll range would be wrong.

Two inputs show the arithmetic. At present the content is always 11000 units high and the last label reads "Level 100 - best 12345". With the parameter, `BuildHud()` gives exactly those values again. `BuildHud(400)` gives 44000 units and a last label of "Level 400 - best 12345", while `BuildHud(25)` gives 2750 units and ends at "Level 25 - best 12345".

I choose 25, 100 and 400 rows for two reasons. Each length is four times the one before, so a cost that is proportional to the rows is easy to recognise. The shortest list also has to be longer than the viewport, which is 1200 units high. Ten rows would be 1100 units, so that list would have nothing to scroll, and it would measure a different situation and not a smaller one.

I could put the row counts on BM_UIFrame itself, but the library would then report it as BM_UIFrame/100 or similar. Anything that compares results by name would lose its reference. I therefore keep BM_UIFrame without arguments and add BM_UIFrameRows next to it. Both call `MeasureFrames`, so the two cannot drift apart, and the 100-row case of the new benchmark should agree with the old one apart from noise.

Another way to split the frame would be to put timers around the phases inside a step. That would need hooks in the engine, and the clock reads would be part of what is measured. Separate benchmarks need no change to the engine. Their times will not add up to the whole frame, because the step also does other work and because building the draw list includes a layout pass. I accept that and say in the comment on BM_DrawListRows that the layout is included.

Pointer processing needs some care when it runs without the rest of the frame. `WanderingPointer` holds the button for three frames out of thirty and moves while it does, so it can drag the list. The default movement type is elastic, and the spring back belongs to the scroll view's motion after the updates, which `Process` alone does not run. Repeated drags could leave the content stretched past an end, and the raycasts would then see an unusual screen. BM_PointerRows therefore switches the scroll view to `Clamped`, which stops the content at its ends.

The draw list benchmark has a similar question about its starting point. After 120 warm frames, the place where the list stands depends on the drags and on the content length, so a short list might rest near an end while a long one does not. I set the vertical normalized position to 0.5 in both the pointer and the draw list benchmarks. For the draw list I also build once before timing, so that buffers which grow for the new position do so outside the measured loop.

Allocations deserve the same treatment as time, since a part that allocates on every call is a likely cause of frame spikes. The counting around the loop moves from BM_UIFrame into `Measure`, which takes the body to time. It reads the counter before and after the loop and divides by the iterations, with a minimum of 1, exactly as BM_UIFrame does today. The counter keeps the name `allocs_per_frame`, because one iteration of each part is one frame's share of that work.

The quads and batches move into `ReportDrawList` and are read after the loop, as before. I report them for the whole frames and for the draw list, but not for pointer processing or list layout, which build no draw list. Next to the row count they are useful in their own right. If the time grows from 100 to 400 rows while the quads stay level, the cost lies in visiting rows and not in writing them.

There is no pass or fail check to write here, because a benchmark only reports. What I would verify by running it is that BM_UIFrame still shows its three counters under the same names, and that its quads and batches match those from before. I would also check that each new benchmark appears once for each of the three row counts. The opening comment has to describe the new measurements and say which counters belong to which of them.

@@ -2,10 +2,12 @@
 // change every frame, a progress bar in a horizontal layout, an animated tutorial hand) over a scrolling
 // list of 100 rows (image, text and button each) clipped to its viewport, on a 540x960 screen. The frame
 // is the engine's whole step with the UI's two systems: pointer processing (a raycast), layout, and the
-// draw list. Also a raycast alone and a text relayout alone.
+// draw list. The same frame, and each of its UI parts alone (pointer, list layout, draw list), is also
+// measured with lists of 25, 100 and 400 rows, to show which part a change in cost comes from and what
+// grows with the list. Also a raycast alone and a text relayout alone.
 //
-// Counters: quads and batches of the frame's draw list, and allocs_per_frame (C++ allocations per frame
-// once warm).
+// Counters: allocs_per_frame (C++ allocations per iteration once warm) for the frames and their parts,
+// and quads and batches of the draw list for the benchmarks that build one each iteration.
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
@@ -76,31 +78,38 @@
     return rect;
 }
 
+/// Rows of the list in the benchmarks that take no row count.
+constexpr int kListRows = 100;
+
+/// The running scene, and the parts of it that are measured alone (owned by the engine).
 struct Hud
 {
     std::unique_ptr<Engine> engine;
+    UIEventSystem* events = nullptr;
     UIRenderSystem* render = nullptr;
+    ScrollView* scroll = nullptr;
+    VerticalLayoutGroup* list = nullptr;
 };
 
-Hud BuildHud()
+Hud BuildHud(int rows = kListRows)
 {
     Screen::SetSize(540, 960);
     Hud hud;
     hud.engine = std::make_unique<Engine>();
     Engine& engine = *hud.engine;
-    engine.AddSystem(std::make_unique<UIEventSystem>(std::make_unique<WanderingPointer>()));
+    hud.events = engine.AddSystem(std::make_unique<UIEventSystem>(std::make_unique<WanderingPointer>()));
     hud.render = engine.AddSystem(std::make_unique<UIRenderSystem>());
     Scene& scene = engine.scene();
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     Transform* root = &canvas->transform();
 
-    // The list: viewport, content, 100 rows.
+    // The list: viewport, content, rows (each 100 high with a gap of 10).
     GameObject* viewport = scene.CreateObject("Viewport", root);
     Place(viewport, {0, -100}, {1000, 1200});
     viewport->AddComponent<Image>()->SetColor({0, 0, 0, 0.3f});
     auto* scroll = viewport->AddComponent<ScrollView>();
     GameObject* content = scene.CreateObject("Content", &viewport->transform());
-    UIRect* contentRect = Place(content, {0, 0}, {0, 100 * 110.0f});
+    UIRect* contentRect = Place(content, {0, 0}, {0, static_cast<float>(rows) * 110.0f});
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1});
     auto* list = content->AddComponent<VerticalLayoutGroup>();
@@ -109,7 +118,9 @@
     list->SetChildForceExpand(true, false);
     scroll->SetContent(contentRect);
     scroll->SetHorizontal(false);
-    for (int i = 0; i < 100; ++i)
+    hud.scroll = scroll;
+    hud.list = list;
+    for (int i = 0; i < rows; ++i)
     {
         GameObject* row = scene.CreateObject("Row", &content->transform());
         Place(row, {0, 0}, {900, 100});
@@ -160,22 +171,107 @@
     return hud;
 }
 
-void BM_UIFrame(benchmark::State& state)
-{
-    Hud hud = BuildHud();
+/// Runs two seconds of frames, so that buffers have grown before anything is measured.
+void Warm(Hud& hud)
+{
     for (int i = 0; i < 120; ++i)
         hud.engine->Step(1.0f / 60.0f);
+}
+
+/// Times body, called once per iteration, and reports its C++ allocations per call.
+template <typename Body> void Measure(benchmark::State& state, Body&& body)
+{
     const long long before = KfTest::HeapAllocations();
     for (auto _ : state)
-        hud.engine->Step(1.0f / 60.0f);
+        body();
     const long long allocations = KfTest::HeapAllocations() - before;
-    state.counters["quads"] = static_cast<double>(hud.render->DrawList().Size());
-    state.counters["batches"] = static_cast<double>(hud.render->DrawList().Batches().size());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+/// Reports the size of the draw list built last.
+void ReportDrawList(benchmark::State& state, const Hud& hud)
+{
+    state.counters["quads"] = static_cast<double>(hud.render->DrawList().Size());
+    state.counters["batches"] = static_cast<double>(hud.render->DrawList().Batches().size());
+}
+
+/// Whole engine steps over a list of this many rows.
+void MeasureFrames(benchmark::State& state, int rows)
+{
+    Hud hud = BuildHud(rows);
+    Warm(hud);
+    Measure(state, [&] { hud.engine->Step(1.0f / 60.0f); });
+    ReportDrawList(state, hud);
+}
+
+void BM_UIFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kListRows);
+}
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameRows(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrameRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(kListRows)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Pointer processing alone: the raycast under the moving pointer and the events that follow from it.
+void BM_PointerRows(benchmark::State& state)
+{
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    Warm(hud);
+    // The elastic spring back is part of the frame, which this loop does not run; clamped, the drags
+    // cannot leave the content stretched past its ends.
+    hud.scroll->SetMovement(ScrollView::MovementType::Clamped);
+    hud.scroll->SetVerticalNormalizedPosition(0.5f);
+    Measure(state, [&] { hud.events->Process(); });
+}
+BENCHMARK(BM_PointerRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(kListRows)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The list's layout group alone, placing all of its rows.
+void BM_ListLayoutRows(benchmark::State& state)
+{
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    Warm(hud);
+    Measure(state, [&] { hud.list->Apply(); });
+}
+BENCHMARK(BM_ListLayoutRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(kListRows)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The draw list of a still screen, with the layout pass that is part of building it.
+void BM_DrawListRows(benchmark::State& state)
+{
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    Warm(hud);
+    // The middle of the list, so that rows fill the screen at every length; built once to warm it there.
+    hud.scroll->SetVerticalNormalizedPosition(0.5f);
+    hud.render->BuildDrawList();
+    Measure(state, [&] { hud.render->BuildDrawList(); });
+    ReportDrawList(state, hud);
+}
+BENCHMARK(BM_DrawListRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(kListRows)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state)
 {
